The tests of the page set-up and white-and-black colour pickers say little about colours that a user adds. For the white-and-black picker they check only positions and cargo numbers. The comment there even claims that added colours land at index 6, which contradicts the indices the same test expects.

Pin down, for both pickers, which colour each added item stands for, that it can be found and selected, and what its swatch shows. Cover colours that are already offered and a full colour table too, and correct the comment. The pickers themselves must not change.

The test for adding colours to the white-and-black picker adds three colours, checks the returned indices 8, 9 and 9, and then compares the list of cargos. It never asks which colour any of those cargos stands for. A picker that kept the right numbers but mixed up the colours behind them would pass, and that is the mistake a user would notice.

The comment above that test shows how easily the numbers are misread. It says that each added colour goes in at index 6, ahead of the earlier ones, and that cargos 9 and 10 end up after them in swapped order. The first call returns 8 and not 6, so the comment and the expectations below it cannot both be right.

The header of the base picker explains what happens. A cargo is an index into a table of 25 colours, and entries 9 to 24 hold the added colours, newest first. Adding a colour moves the existing entries from 9 on up by one, in the table and in the list, and the new colour takes entry 9. In this picker white starts as cargo 10 and black as cargo 9, so they move up as well.

Working through the three additions confirms this. The list starts as 2 to 7, 10, 9. After RGB 1, 2, 3 it ends in 11, 10, 9, with the new item at index 8. After RGB 4, 5, 6 it ends in 12, 11, 10, 9, with the new item at index 9. The third colour, RGB 7, 8, 9, also goes to index 9 and pushes its predecessor to index 10, which gives exactly the ending 13, 12, 11, 9, 10 that the test already expects.

So cargo 13 at index 6 is white, not the newest colour, and cargo 12 at index 7 is black. Cargo 11 at index 8 is RGB 1, 2, 3, cargo 9 at index 9 is RGB 7, 8, 9, and cargo 10 at index 10 is RGB 4, 5, 6. The present lines accept any assignment of colours to these numbers. The new checks accept only this one, and I also compare the cargos after the first and second additions so that a failure points to the step that went wrong.

For each colour I want the same few facts: `FindItemByColor` returns the index, `GetItemCargo` returns the cargo, and selecting the item makes `GetCurrentItemColor` return an equal colour. Repeating those calls in every test would bury the expected values, so I put them into one helper, `ExpectOffered`. It is a template because `Page` and `WhiteBlack` are different instances of the holder. Each check prints the cargo, because several calls sit in loops.

A second helper, `AddNewest`, adds a colour, expects it to be offered as cargo 9, and returns its index. Tests that know the exact index can still compare it, as the white-and-black test does with 8, 9 and 9. For the page set-up picker I leave the exact index open and check only that the returned index leads to the right item, because the header promises a place behind the standard colours but gives no number.

The standard colours deserve the same treatment, since the present list tests compare their cargos but not the colours that selection returns. In the page set-up picker, indices 1 to 7 should be at positions 0 to 6 with cargos 2 to 8. In the white-and-black picker this holds for indices 1 to 6, and true-colour black follows at position 7 with cargo 9. White already has a selection test of its own, so there I only follow its cargo as colours are added.

The page set-up picker gets an order test with two additions. RGB 4, 5, 6 must be cargo 9 and RGB 1, 2, 3 must have moved to cargo 10, while the seven palette colours keep their positions. This matters because this picker starts with a shorter list than the white-and-black one, and an insertion position that is wrong for it would disturb the standard colours.

The upper limit is the next edge case. Sixteen colours fill entries 9 to 24, so after adding red values 1 to 16 the first one must be at cargo 24. The seventeenth drops it: looking it up must return -1, cargo 9 must hold red 17 and cargo 24 red 2. The expected red value is therefore 26 minus the cargo. I give the other two components fixed small values, so these colours cannot coincide with anything the picker holds from the start.

Adding a colour that the list already offers must leave the list alone and return the existing index. I check this with black, which returns 7, with index 3, which returns 2, and with an added colour that is no longer the newest. The last case is the most useful one, because an implementation that moved a reused colour back to the front would satisfy the other two and fail here.

Names are part of a colour's equality, so black with a colour-book name is not the same colour as plain black. Adding it must create a new item, while plain black stays at index 7 and moves to cargo 10. Without this check, a comparison by RGB value alone would go unnoticed and the user would silently lose the name.

Finally, the swatches. In the page set-up test a free entry such as cargo 24 draws black, so an added colour needs a check that its own RGB value appears instead. I place it before the `kCargoOther` drawing, next to the other solid swatches. In the white-and-black test, cargo 9 draws black before an addition. Afterwards cargo 9 must draw the added colour, cargo 10 black and cargo 11 white.

I considered changing the cargo lists to named constants, but the literal numbers are what make the shifting readable. The existing expectations all stay, including the test names, and the corrected comment describes the rule the numbers follow. Everything I call is a public member of the pickers or already used by these tests, so the work stays within the tests.

@@ -32,6 +32,30 @@
     OdCmColor color;
     color.setColorIndex(index);
     return color;
+}
+
+/// The cargo of the colour that was added last. Each further one moves it up by one.
+constexpr int kNewestCargo = 9;
+
+/// Expects the list to offer `color` at `index`, as the item with `cargo`, and the selection of that
+/// item to give `color` back.
+template <class Holder>
+void ExpectOffered(Holder& in, const OdCmColor& color, int index, int cargo) {
+    EXPECT_EQ(in.picker.FindItemByColor(color), index) << "cargo " << cargo;
+    EXPECT_EQ(in.picker.GetItemCargo(index), cargo);
+    in.picker.SetCurSel(index);
+    OdCmColor selected;
+    in.picker.GetCurrentItemColor(selected);
+    EXPECT_EQ(selected, color) << "cargo " << cargo;
+}
+
+/// Adds `color`, which the list doesn't offer yet, and expects it to be the newest. Answers its list
+/// index.
+template <class Holder>
+int AddNewest(Holder& in, const OdCmColor& color) {
+    const int index = in.picker.AddColorToMRU(color);
+    ExpectOffered(in, color, index, kNewestCargo);
+    return index;
 }
 
 /// What the page set-up picker makes of `answer`, given by the dialog.
@@ -60,6 +84,8 @@
     CString black;
     black.LoadString(54184);
     EXPECT_EQ(in.texts().back(), black.GetString());
+    // The seven entries are the colour indices 1 to 7, in this order.
+    for (int index = 1; index <= 7; ++index) ExpectOffered(in, Indexed(index), index - 1, index + 1);
     EXPECT_EQ(in.picker.getColorByCargo(0), RGB(255, 255, 255)) << "entry 0 is white";
 }
 
@@ -170,6 +196,30 @@
     EXPECT_TRUE(in.host.askedColors.empty());
 }
 
+// An added colour becomes cargo 9 and moves the one added before it to cargo 10. The seven colours of
+// the palette keep their places and cargos.
+TEST(PageSetupColours, AddedColoursFollowThePaletteNewestFirst) {
+    Page in;
+    AddNewest(in, Rgb(1, 2, 3));
+    AddNewest(in, Rgb(4, 5, 6));
+    ExpectOffered(in, Rgb(1, 2, 3), in.picker.FindItemByCargo(10), 10);
+    EXPECT_EQ(in.picker.getColorByCargo(9), RGB(4, 5, 6));
+    EXPECT_EQ(in.picker.getColorByCargo(10), RGB(1, 2, 3));
+    for (int index = 1; index <= 7; ++index) ExpectOffered(in, Indexed(index), index - 1, index + 1);
+}
+
+// Sixteen added colours fill cargos 9 to 24. The seventeenth pushes the first one out, and the others
+// move up by one.
+TEST(PageSetupColours, SeventeenthAddedColourDropsTheFirst) {
+    Page in;
+    for (int red = 1; red <= 16; ++red) AddNewest(in, Rgb(red, 2, 3));
+    EXPECT_EQ(in.picker.getColorByCargo(24), RGB(1, 2, 3));
+    AddNewest(in, Rgb(17, 2, 3));
+    EXPECT_EQ(in.picker.FindItemByColor(Rgb(1, 2, 3)), -1);
+    for (int cargo = 9; cargo <= 24; ++cargo)
+        EXPECT_EQ(in.picker.getColorByCargo(cargo), RGB(26 - cargo, 2, 3)) << cargo;
+}
+
 // Cargo 0 draws nothing at all, so both the corner and the centre keep the fill colour.
 TEST(PageSetupColours, SwatchOfEntryZeroIsNotPaintedAtAll) {
     Page in;
@@ -194,6 +244,9 @@
     EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(0, 0, 0)) << "a free entry is black";
     in.picker.DrawItemImage(canvas.dc, rect, -1);
     EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(0, 0, 0));
+    AddNewest(in, Rgb(13, 57, 201));
+    in.picker.DrawItemImage(canvas.dc, rect, kNewestCargo);
+    EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(13, 57, 201)) << "an added colour is shown as it is";
     in.picker.DrawItemImage(canvas.dc, rect, kCargoOther);
     EXPECT_EQ(canvas.dc.GetPixel(3, 3), odcmAcadLightPalette()[18]);
 }
@@ -211,6 +264,9 @@
     CString black;
     black.LoadString(54184);
     EXPECT_EQ(in.texts()[7], black.GetString());
+    // The first six entries are the colour indices 1 to 6; black is a true colour.
+    for (int index = 1; index <= 6; ++index) ExpectOffered(in, Indexed(index), index - 1, index + 1);
+    ExpectOffered(in, Rgb(0, 0, 0), 7, 9);
 }
 
 // Entry 6, cargo 10, yields true-colour white. Index 7 is not found in the list.
@@ -224,14 +280,47 @@
     EXPECT_EQ(in.picker.FindItemByColor(Indexed(7)), -1) << "the index that turns isn't offered";
 }
 
-// Each added colour goes in at index 6, ahead of the earlier ones. The returned index is 8 and
-// then stays 9 as the list grows. Cargos 9 and 10 end up after them, in swapped order.
+// An added colour takes cargo 9 and moves the entries from 9 on up by one, white and black among them.
+// Its item goes to the end of the list, but not beyond index 9: the third one stands there, ahead of
+// the second.
 TEST(WhiteBlackColours, AddedColourGoesToTheNinthPlaceAtMost) {
     WhiteBlack in;
+    EXPECT_EQ(AddNewest(in, Rgb(1, 2, 3)), 8);
+    EXPECT_EQ(in.cargos(), (Cargos{2, 3, 4, 5, 6, 7, 11, 10, 9}));
+    EXPECT_EQ(AddNewest(in, Rgb(4, 5, 6)), 9);
+    EXPECT_EQ(in.cargos(), (Cargos{2, 3, 4, 5, 6, 7, 12, 11, 10, 9}));
+    EXPECT_EQ(AddNewest(in, Rgb(7, 8, 9)), 9);
+    EXPECT_EQ(in.cargos(), (Cargos{2, 3, 4, 5, 6, 7, 13, 12, 11, 9, 10}));
+    EXPECT_EQ(in.picker.getColorByCargo(13), RGB(255, 255, 255)) << "white moved up three times";
+    ExpectOffered(in, Rgb(0, 0, 0), 7, 12);
+    ExpectOffered(in, Rgb(1, 2, 3), 8, 11);
+    ExpectOffered(in, Rgb(7, 8, 9), 9, 9);
+    ExpectOffered(in, Rgb(4, 5, 6), 10, 10);
+}
+
+// Adding a colour that the list offers gives the index of its item and leaves the list as it is. An
+// added colour that is no longer the newest doesn't become the newest again.
+TEST(WhiteBlackColours, OfferedColourIsNotAddedAgain) {
+    WhiteBlack in;
+    EXPECT_EQ(in.picker.AddColorToMRU(Rgb(0, 0, 0)), 7);
+    EXPECT_EQ(in.picker.AddColorToMRU(Indexed(3)), 2);
+    EXPECT_EQ(in.cargos(), (Cargos{2, 3, 4, 5, 6, 7, 10, 9}));
+    AddNewest(in, Rgb(1, 2, 3));
+    AddNewest(in, Rgb(4, 5, 6));
     EXPECT_EQ(in.picker.AddColorToMRU(Rgb(1, 2, 3)), 8);
-    EXPECT_EQ(in.picker.AddColorToMRU(Rgb(4, 5, 6)), 9);
-    EXPECT_EQ(in.picker.AddColorToMRU(Rgb(7, 8, 9)), 9);
-    EXPECT_EQ(in.cargos(), (Cargos{2, 3, 4, 5, 6, 7, 13, 12, 11, 9, 10}));
+    EXPECT_EQ(in.cargos(), (Cargos{2, 3, 4, 5, 6, 7, 12, 11, 10, 9}));
+    EXPECT_EQ(in.picker.getColorByCargo(kNewestCargo), RGB(4, 5, 6));
+}
+
+// Black with a name is another colour than the black of the list, so it gets an item of its own. The
+// plain black keeps its place and moves to cargo 10.
+TEST(WhiteBlackColours, NamedBlackIsAddedBesideThePlainOne) {
+    WhiteBlack in;
+    OdCmColor named = Rgb(0, 0, 0);
+    named.setNames(L"BLACK 1", L"BOOK");
+    EXPECT_EQ(in.picker.FindItemByColor(named), -1);
+    EXPECT_EQ(AddNewest(in, named), 8);
+    ExpectOffered(in, Rgb(0, 0, 0), 7, 10);
 }
 
 // Cargos 10 and 9 draw solid white and solid black swatches.
@@ -243,4 +332,12 @@
     EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(255, 255, 255));
     in.picker.DrawItemImage(canvas.dc, rect, 9);
     EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(0, 0, 0));
-}
+    // An added colour takes over cargo 9. Black and white are drawn for the cargos they moved to.
+    AddNewest(in, Rgb(13, 57, 201));
+    in.picker.DrawItemImage(canvas.dc, rect, kNewestCargo);
+    EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(13, 57, 201));
+    in.picker.DrawItemImage(canvas.dc, rect, 10);
+    EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(0, 0, 0));
+    in.picker.DrawItemImage(canvas.dc, rect, 11);
+    EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(255, 255, 255));
+}
